LumoPainter's materials end up different depending on whether a value is set before or after Init.

- **Overlay mode:** Init ignores a stored erase flag, and turning erase off later gives other blend values than Init wrote. Both should match, with `_Cutoff` at 0 from the start.
- **Missing canvasMat2:** this should leave the painter uninitialised so Init can be retried.
- **After Init:** a canvas given to SetRenderTexture should appear wherever Init showed the first one, including the UI raw image. In Scribble mode, SetSourceTex should reach canvasMat even when canvasMat2 is assigned.

Other modes should keep their present pen values.

The root of the problem is that the meaning of paintType is spread over several functions, each with its own chain of comparisons. Init decides which material receives which texture, SetIsErase decides the pen's blend values, and SetSourceTex and SetRenderTexture do not look at the mode at all. Where these places disagree, the result depends on call order. I want one description of each mode that both Init and the setters read.

The clearest disagreement is in overlay mode. The overlay branch of Init writes `_BlendSrc` 5 and `_BlendDst` 10 to the pen without looking at m_isEraser. The other branch flips the flag twice through SetIsErase so that the pen follows it. A flag stored before Init is therefore honoured in the other modes and lost in the overlay.

Take an overlay painter that receives SetIsErase(true) and then Init. Today the pen ends with 5 and 10, which are painting values, although the flag says erase. Calling SetIsErase(true) again does not help, because the function returns early when the flag does not change. With the new code, Init writes `_Cutoff` 0, `_BlendSrc` 0 and `_BlendDst` 10, the same values that SetIsErase(true) writes after Init.

The second half of the same problem appears when erase is turned off. In SetIsErase the overlay falls into the last else and gets `_BlendDst` 1, while Init gave it 10. So an overlay painter that starts with 5 and 10, erases for a while and returns to painting then has 5 and 1. Its strokes probably blend differently from the ones made before the toggle. In the new rules the overlay has a single painting value, 10, and both paths use it.

I take 10 rather than 1 as the right overlay value because Init names it explicitly for that mode. The 1 in SetIsErase comes from a branch that the overlay shares with Scribble. Choosing 1 would also change the pen of every overlay painter that never touches erase, which is a much wider change. Scribble keeps 1, the two line modes keep 10 and None keeps 5.

The pen values now come from WritePen, which takes the material, the mode's rules and the flag. Init can call it directly, so the double flip is no longer needed. For a Scribble painter with the flag off, the flip first writes 0 and 10 and then overwrites them with 5 and 1, and WritePen reaches 5 and 1 in one pass. The line modes still end with `_FactorA` 1 when painting and 0 when erasing.

One side effect deserves a mention. SetIsErase has always set `_Cutoff` to 0, but the overlay branch of Init did not touch it, so an overlay pen with a different cutoff kept it until the first toggle. Sharing WritePen means the overlay starts with `_Cutoff` 0. I could write the cutoff only outside the overlay, but that would preserve exactly the kind of before-and-after difference I am trying to end.

Init also has a trap around canvasMat2. The check for it sits inside the overlay branch, after m_inited has been set to true, so a failed overlay setup still counts as initialised. Init presumably returns at once when that member is set, so assigning the material and calling Init again would do nothing. I move the check ahead of m_inited and keep the message "canvasMat2 is Null." as it is. IsInited then answers false until the setup really succeeds.

SetRenderTexture has a related gap. It writes the new canvas to `_RenderTex` on canvasMat, yet Init passes the canvas through SetMainTexture in every mode but Scribble. Suppose a DrawLine painter is initialised with canvas A and then given canvas B. Today `_RenderTex` becomes B, but the main texture is still A, so what the user sees no longer follows the canvas the painter holds. When m_isKGUI is set, the RawImage keeps A as well.

BindCanvas puts that decision in one place: main texture or `_RenderTex` according to the mode, and then the RawImage when m_isKGUI is set. Init calls it once m_rt is filled, and SetRenderTexture calls it when m_inited is true. I keep the unconditional `_RenderTex` write in SetRenderTexture, since code that reads this property today should still find the texture there. Before Init nothing more is written, because Init will do the binding. Passing null after Init clears the shown texture too, which fits a painter without a canvas.

SetSourceTex chooses by which material exists rather than by mode. It writes to canvasMat2 when that is assigned, and to canvasMat otherwise. In Scribble mode Init gives `_SourceTex` to canvasMat, so a Scribble painter that also carries a canvasMat2 keeps the first picture on canvasMat when the source changes from P to Q. With BindSource called after Init, canvasMat gets Q. The existing write to canvasMat2 stays, so nothing that relies on it loses a value.

I considered patching each spot on its own, with an extra condition in the overlay branch and another in each setter. That would fix these cases but leave the same knowledge in several places. The table in RulesOf also replaces the repeated mode tests in ResetCanvas, Drawing and ShowScribbleComplete, whose results do not change. The helpers are free functions in an unnamed namespace and use only the painter's public members, so the class declaration does not need to change.

Order inside Init still matters in a few places. The canvas has to exist before BindCanvas runs, so ensure(m_rt, m_ownRt) comes first for every mode. A second canvas made by Init is still cleared, while a supplied one keeps its content. The pen is written before ResetCanvas, although the two do not depend on each other: ResetCanvas reads the flag and the mode, not the material.

Tests should pin the overlay pen for both flag values set before Init, and again after switching erase on and off, expecting 5 and 10 whenever it paints. Another should run Init without canvasMat2, check that IsInited is false, assign the material and expect the second Init to succeed. Swapping the canvas after Init should be checked through MainTexture in a line mode and through the RawImage with m_isKGUI set. A Scribble painter with both materials should show a new source on canvasMat.

@@ -3,8 +3,10 @@
  * materials. After that each Drawing call maps its point through TouchToUV, scales the result to
  * canvas pixels and joins it to the point kept in m_prevMousePosition, until EndDraw or a ray miss
  * breaks the stroke. ClickDraw uses the same mapping but stamps one pen texture and starts no
- * stroke. paintType and the erase flag are shared state: SetIsErase picks the pen's blend values
- * from them, and ResetCanvas picks the clear colour that goes with those values.
+ * stroke. paintType and the erase flag are shared state: RulesOf lists what each paint type asks
+ * of the materials, WritePen turns that and the flag into the pen's blend values, and ResetCanvas
+ * picks the clear colour that goes with those values. Init and the setters share these helpers, so
+ * a value set after Init reaches the same materials as one that Init finds stored.
  */
 #include "toolkit/paint/LumoPainter.h"
 
@@ -23,6 +25,77 @@
 using engine::Log;
 using engine::Rect;
 
+namespace {
+
+using PaintType = LumoPainter::PaintType;
+
+// The material that samples the source texture.
+enum class SourceUser { Nobody, CanvasMat, CanvasMat2 };
+
+// What one paint type asks of the pen and the canvas materials.
+struct ModeRules {
+    // The pen's _BlendDst while painting. _BlendSrc is 5 then in every mode, and erasing uses the
+    // same pair everywhere.
+    float paintBlendDst;
+    // Line modes draw in the pen colour, switch _FactorA with the erase flag and start from
+    // transparent black.
+    bool line;
+    // canvasMat samples the canvas as its main texture; when false, as _RenderTex.
+    bool canvasIsMainTexture;
+    SourceUser sourceUser;
+    // Whether ShowScribbleComplete has anything to do.
+    bool canComplete;
+};
+
+const ModeRules& RulesOf(PaintType type) {
+    static constexpr ModeRules kScribble{1.0f, false, false, SourceUser::CanvasMat, true};
+    static constexpr ModeRules kOverlay{10.0f, false, true, SourceUser::CanvasMat2, true};
+    static constexpr ModeRules kLine{10.0f, true, true, SourceUser::Nobody, false};
+    static constexpr ModeRules kNone{5.0f, false, true, SourceUser::Nobody, true};
+    switch (type) {
+        case PaintType::Scribble: return kScribble;
+        case PaintType::ScribbleOverlay: return kOverlay;
+        case PaintType::DrawLine:
+        case PaintType::DrawColorfulLine: return kLine;
+        case PaintType::None: break;
+    }
+    return kNone;
+}
+
+// Writes every pen value that depends on the mode and the erase flag, so the result does not
+// depend on what the pen held before.
+void WritePen(Material& pen, const ModeRules& rules, bool erase) {
+    pen.SetFloat("_Cutoff", 0);
+    pen.SetFloat("_BlendSrc", erase ? 0.0f : 5.0f);
+    pen.SetFloat("_BlendDst", erase ? 10.0f : rules.paintBlendDst);
+    if (rules.line) pen.SetFloat("_FactorA", erase ? 0.0f : 1.0f);
+}
+
+// Hands the painter's source texture to the material that samples it in the present mode.
+void BindSource(const LumoPainter& painter) {
+    Material* user = nullptr;
+    switch (RulesOf(painter.paintType).sourceUser) {
+        case SourceUser::CanvasMat: user = painter.canvasMat.Get(); break;
+        case SourceUser::CanvasMat2: user = painter.canvasMat2.Get(); break;
+        case SourceUser::Nobody: break;
+    }
+    if (user) user->SetTexture("_SourceTex", painter.SourceTex());
+}
+
+// Hands the painter's canvas to everything that shows it: canvasMat, under the name the present
+// mode samples, and the raw image of a UI painter.
+void BindCanvas(const LumoPainter& painter) {
+    RenderTexture* rt = painter.GetRenderTexture();
+    if (Material* canvas = painter.canvasMat.Get()) {
+        if (RulesOf(painter.paintType).canvasIsMainTexture) canvas->SetMainTexture(rt);
+        else canvas->SetTexture("_RenderTex", rt);
+    }
+    if (painter.m_isKGUI)
+        if (auto* raw = painter.Object()->GetComponent<engine::RawImage>()) raw->texture = rt;
+}
+
+}  // namespace
+
 std::unique_ptr<RenderTexture> LumoPainter::MakeRenderTexture() const {
     auto rt = std::make_unique<RenderTexture>(m_renderTexWidth, m_renderTexHeight, 0, engine::TextureFormat::ARGB32);
     rt->filterMode = engine::FilterMode::Bilinear;
@@ -38,6 +111,9 @@
     m_sourceTex = t;
     if (Material* m2 = canvasMat2.Get()) m2->SetTexture("_SourceTex", t);
     else if (Material* m = canvasMat.Get()) m->SetTexture("_SourceTex", t);
+    // The choice above goes by which material exists. In Scribble mode canvasMat samples the
+    // source even when canvasMat2 is assigned too, so the mode's own material is written as well.
+    if (m_inited) BindSource(*this);
 }
 
 // The handle does not own rt; a texture made by Init stays in m_ownRt. When this is called before
@@ -45,6 +121,9 @@
 void LumoPainter::SetRenderTexture(RenderTexture* rt) {
     m_rt = rt;
     if (Material* m = canvasMat.Get()) m->SetTexture("_RenderTex", rt);
+    // Most modes show the canvas as the main texture, and a UI painter shows it in its raw image.
+    // Before Init neither is written here; Init binds whatever the handle holds by then.
+    if (m_inited) BindCanvas(*this);
 }
 
 void LumoPainter::SetRenderTexture2(RenderTexture* rt) {
@@ -62,8 +141,14 @@
         Log::Error("Pen And CanvasMat is Null.");
         return;
     }
-    // Must come before the SetIsErase calls below, which write nothing to the pen while m_inited
-    // is false.
+    // The overlay cannot work without its second material, so this too returns before m_inited is
+    // set and leaves a later call free to try again.
+    Material* canvas2 = canvasMat2.Get();
+    const bool overlay = paintType == PaintType::ScribbleOverlay;
+    if (overlay && !canvas2) {
+        Log::Error("canvasMat2 is Null.");
+        return;
+    }
     m_inited = true;
     if (canvas->HasProperty("_Color")) m_canvasColor = canvas->GetColor("_Color");
     auto ensure = [this](Handle<RenderTexture>& slot, std::unique_ptr<RenderTexture>& own) {
@@ -71,43 +156,23 @@
         own = MakeRenderTexture();
         slot = own.get();
     };
-    if (paintType == PaintType::ScribbleOverlay) {
-        Material* canvas2 = canvasMat2.Get();
-        if (!canvas2) {
-            Log::Error("canvasMat2 is Null.");
-            return;
-        }
-        ensure(m_rt, m_ownRt);
-        canvas->SetMainTexture(m_rt.Get());
+    ensure(m_rt, m_ownRt);
+    if (overlay) {
         // Just a second canvas made here is cleared; one supplied through SetRenderTexture2 keeps
         // its content.
         if (!m_rt2) {
             ensure(m_rt2, m_ownRt2);
             ClearCanvas(m_rt2.Get());
         }
-        canvas2->SetTexture("_SourceTex", m_sourceTex.Get());
         canvas2->SetTexture("_RenderTex", m_rt2.Get());
-        pen->SetFloat("_BlendSrc", 5);
-        pen->SetFloat("_BlendDst", 10);
         canvas2->SetFloat("_BlendSrc", 1);
         canvas2->SetFloat("_BlendDst", 0);
-    } else {
-        ensure(m_rt, m_ownRt);
-        if (paintType == PaintType::Scribble) {
-            canvas->SetTexture("_SourceTex", m_sourceTex.Get());
-            canvas->SetTexture("_RenderTex", m_rt.Get());
-        } else {
-            canvas->SetMainTexture(m_rt.Get());
-        }
-        // SetIsErase returns early when the flag does not change, so the flag is flipped and
-        // flipped back to force the pen's values out. With m_isEraser false, the first call writes
-        // the erase values and the second overwrites them with the paint values; the flag ends as
-        // it began.
-        SetIsErase(!m_isEraser);
-        SetIsErase(!m_isEraser);
-    }
-    if (m_isKGUI)
-        if (auto* raw = Object()->GetComponent<engine::RawImage>()) raw->texture = m_rt.Get();
+    }
+    BindSource(*this);
+    BindCanvas(*this);
+    // Written directly, because SetIsErase does nothing when the flag does not change. A flag
+    // stored before Init takes effect here, in every mode.
+    WritePen(*pen, RulesOf(paintType), m_isEraser);
     if (isShowSource) ShowTexture(m_sourceTex.Get());
     else ResetCanvas();
 }
@@ -117,27 +182,7 @@
     m_isEraser = erase;
     // Before Init just the flag is stored; Init writes the matching pen values later.
     if (!m_inited) return;
-    Material* pen = penMat.Get();
-    if (!pen) return;
-    const bool line = paintType == PaintType::DrawLine || paintType == PaintType::DrawColorfulLine;
-    pen->SetFloat("_Cutoff", 0);
-    if (erase) {
-        pen->SetFloat("_BlendSrc", 0);
-        pen->SetFloat("_BlendDst", 10);
-        if (line) pen->SetFloat("_FactorA", 0);
-    } else {
-        // Painting keeps _BlendSrc at 5 and varies _BlendDst by mode: 10 for the two line modes, 5
-        // for None, 1 for the scribble modes.
-        pen->SetFloat("_BlendSrc", 5);
-        if (line) {
-            pen->SetFloat("_BlendDst", 10);
-            pen->SetFloat("_FactorA", 1);
-        } else if (paintType == PaintType::None) {
-            pen->SetFloat("_BlendDst", 5);
-        } else {
-            pen->SetFloat("_BlendDst", 1);
-        }
-    }
+    if (Material* pen = penMat.Get()) WritePen(*pen, RulesOf(paintType), erase);
 }
 
 void LumoPainter::ShowTexture(Texture* texture) {
@@ -163,7 +208,7 @@
     if (!target) return;
     Color c;
     if (m_isEraser) c = Color{m_canvasColor.r, m_canvasColor.g, m_canvasColor.b, 1};
-    else if (paintType == PaintType::DrawLine || paintType == PaintType::DrawColorfulLine) c = Color{0, 0, 0, 0};
+    else if (RulesOf(paintType).line) c = Color{0, 0, 0, 0};
     else c = Color{m_canvasColor.r, m_canvasColor.g, m_canvasColor.b, 0};
     Graphics::SetActive(target);
     Graphics::Clear(true, true, c);
@@ -253,7 +298,7 @@
         m_prevMousePosition = cur;
         m_isDrawing = true;
     }
-    const bool line = paintType == PaintType::DrawLine || paintType == PaintType::DrawColorfulLine;
+    const bool line = RulesOf(paintType).line;
     // The cycle moves on by the frame's deltaTime per Drawing call, so it stands still between
     // strokes, and EndDraw does not restart it.
     if (paintType == PaintType::DrawColorfulLine)
@@ -295,7 +340,7 @@
 }
 
 void LumoPainter::ShowScribbleComplete() {
-    if (paintType != PaintType::Scribble && paintType != PaintType::ScribbleOverlay && paintType != PaintType::None) return;
+    if (!RulesOf(paintType).canComplete) return;
     if (m_isEraser) {
         if (!m_rt) return;
         Graphics::SetActive(m_rt.Get());
